Removing a choice row while the keyboard focus is in one of the rows discards the focused widget, so the user loses their place. Focus should stay with its row, or pass to a neighbouring row or the entry field, so keyboard editing can continue.

At present remove takes the entry out of m_rows, calls rebuild and then reports through changed. The rebuild is needed because the handlers hold fixed positions, but it also replaces the row widgets, including the one with the keyboard focus. Nothing in remove records where the focus was, so Qt decides where it goes next. Someone who presses a remove button with the space bar therefore has to find the list again before removing another row.

Skipping the rebuild would keep the widgets, but it would bring back the stale positions that the existing comment warns about. I therefore keep the rebuild and note the focused row and column beforehand, using QApplication::focusWidget and rowWidgets. Doing this in remove rather than in rebuild matters, because only remove knows which index disappears and can follow a row that moves up. The new row has to be shown before setFocus, since a row added to a visible layout is otherwise shown only once the event loop runs.

Take rows A, B and C. With the focus on C's remove button, removing index 2 discards that button today and sets no new focus; afterwards the focus row drops from 2 to 1 and B's remove button gets the focus. With the focus in C's label field, removing index 0 also moves the focus row from 2 to 1, which is now C, so the focus stays with C. If the only row goes, the focus row becomes -1, rowWidgets returns an empty list and m_entry takes the focus.

If no row widget has the focus, the column is -1 and the focus is not touched. The cursor position inside a field is not carried over. A test should cover a middle row, the last row, the only row and a removal above the focused row, in a shown and active window, because focusWidget returns null otherwise. It should also check that changed still reports the shortened list.

@@ -11,6 +11,7 @@
 #include "TavrinUI/Views/DynamicContent/RemoveButton.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -83,10 +84,25 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    // The rebuild below discards the focused widget if it is in a row, so its place is noted first.
+    QWidget* focused = QApplication::focusWidget();
+    qsizetype focusRow = 0;
+    while (focusRow < m_rows.size() && !rowWidgets(focusRow).contains(focused))
+        ++focusRow;
+    const qsizetype focusColumn = rowWidgets(focusRow).indexOf(focused);
     m_rows.removeAt(index);
     // The handlers hold fixed positions, so they must be made anew. After removing row 0 of A, B,
     // C, B's old handlers would still say 1, which is now C.
     rebuild();
+    if (focusColumn >= 0) {
+        // Rows under the removed one moved up, and the last row passes its focus to the one above.
+        if (focusRow > index || focusRow == m_rows.size())
+            --focusRow;
+        QWidget* target = rowWidgets(focusRow).value(focusColumn, m_entry);
+        // A new row would be shown only once the event loop runs, too late to take the focus now.
+        target->parentWidget()->show();
+        target->setFocus();
+    }
     changed();
 }
 
